The name tree tests mostly compare names, while the numbers stored beside the names go largely unchecked. A program's number, a cell's number with its VobID and CellID, a scene's source cell, a title's disc number and an IFO's number could be wrong without these tests noticing. Later steps look items up by those numbers. Please extend the tests so that they pin these positions for scenes, programs, cells, menu and title chains and IFOs. They should also show that looking an item up by its recorded position gives its own name, and that lookups outside the tree find nothing.

A name tree holds two kinds of information: the names that are shown, and the positions by which other code finds an item again. The present tests are thorough about the names. They are thin about the positions, although `TProgramNode`, `TCellNode`, `TSceneInfo`, `TTitleNode` and `TIFONameTree` all carry such numbers as plain fields. I want those fields to be pinned as firmly as the names are.

The scene test shows the gap well. It compares the list of scene names and then looks up one scene, VobID 2 with CellID 3, whose name must equal `c.scenes[3]`. In VobId mode, the three scenes of VobID 2 differ only by a suffix. If the builder swapped the `cellId` values of the first two of them, the names would still come out in the right order and the lookup of cell 3 would still succeed. The test would pass on a wrong tree.

The test with entry cells 1, 3 and 9 has a similar hole. It checks that there are two programs, and that the second has `firstCell` 3 and `cellCount` 2. It says nothing about `programNumber`, nor about `cellNumber`, which the header defines as counted from 1 within the program chain. A builder that restarted `cellNumber` in each program would give cells 1 and 2 in the second program instead of 3 and 4, and the present assertions would accept that.

For programs and cells I want one flat list of positions, in the same order as the list that `ProgramAndCellNames` returns. A program reads as its number, first cell and cell count, and a cell reads as its number followed by VobID and CellID. For the four-cell chain, the expected list is "1: 1+2", "  1 = 1/1", "  2 = 1/2", "2: 3+2", "  3 = 1/3", "  4 = 1/4". With the restart mistake, the fifth line would read "  1 = 1/3" and the comparison would fail.

I considered putting the numbers into `ProgramAndCellNames` itself. That would change each existing expectation and mix two questions in one string, so a failure would no longer say at once whether the naming or the numbering broke. A separate helper leaves the name expectations untouched. I also considered one `EXPECT_EQ` per field, but a chain with four cells would already need a long run of such lines, and a failure would show one number without its surroundings.

Scenes get the same treatment with the domain in front, for example "titles 2/3". The expected list is the same for both modes, and that is a useful statement in itself: the mode decides the names, while the source cell of a scene comes from the address table. Next to it I want two lookups that must find nothing. One asks for VobID 2 and CellID 3 among the menus, where this title set has no cells, and the other asks for CellID 4 of VobID 2, which the table does not contain.

The menu test checks a single `pgcIndex`, that of the last chain of the third unit, which must be 3. The expected table can carry the indexes of each row instead: 0 and 1 for the VMG, then 0, 1, and 2 and 3 for the three units of the title set. The old assertion is contained in the last row, so no check is lost. Each chain is also looked up with `FindPgc`, which must return the address of that very node. Comparing addresses is stricter than comparing names here, because two units of this set both contain a chain called LU_00_V1_1.

The title test already compares `pgcIndex`, but it does not look at `discTitleNumber`. I want that number as a column of its own, so Title_3 must carry 3 although it is the first title of its set. The `FindPgc` check matters most in this test, because the first title of VTS 1 holds the chain with `pgcIndex` 1. A lookup that went by order in the tree instead of by table index would return the wrong node.

This set also has three IFOs, so it is the right place for `FindIfo`. The header says that 0 is the video manager and n is VTS_nn, and the entries of this set lie at the same indexes. The numbers 0, 1 and 2 must therefore lead to the three trees, and 3 must give `nullptr`. I would not make the same claim for a title set opened alone. There the entry index and the set number differ, and which of them the tree records still has to be checked.

Checking fields against literals shows that the numbers are right, but not that the lookup understands them in the same way. So I also want a round trip: fill a `TScriptInfo` only from what the nodes record, call `NameOfItem`, and compare the names that come back with a written list. The helper walks from the chain to its programs, cells and buttons, resetting `cell` and `button` whenever it returns to a higher level. It also fills `firstCell` and `cellCount`, so that the info describes its program completely.

The data for the round trip should make simple mistakes visible. I use two title chains listed in reverse order, and the chain of title 1 has three cells with programs starting at cells 1 and 3. Its recorded positions lead to PGC_V1_T1_1, then to the first program with two cells, then to the second program with t01_v001c003-t-s-c. That last cell is found as cell 3 of program 2, which works only if both sides count within the chain. CellId mode keeps the names distinct, so a lookup that hits a neighbouring cell returns a different text.

The highlight fixture is valuable for another reason: its menu cell and its title cell are both VobID 1 and CellID 1, and both chains have index 0. Only the domain separates them. A test there should find the scene m01_v001c001-t-s for the menus and t01_v001c001-t-s for the titles, and the round trip over the menu chain should end with its two buttons. I do not assert the order of menu and title scenes within `scenes`, since nothing I rely on promises it.

The test with VobID 1000 needs a small addition as well. It pins that the name keeps four digits, and the stored `vobId` deserves the same care, so the position list for that chain must contain "  1 = 1000/1". A scene lookup with 1000 must succeed too. All these expectations follow from the header comments and from the names that the tests already accept, so the program itself should need no change, and a failure would point to a real disagreement between the names and the positions.

@@ -115,6 +115,72 @@
   return names;
 }
 
+std::string VobAndCell(int vobId, int cellId) {
+  return std::to_string(vobId) + "/" + std::to_string(cellId);
+}
+
+// The cell each scene stands for, as "menus vobId/cellId" or "titles vobId/cellId", in the order of
+// SceneNames.
+std::vector<std::string> SceneSources(const TIFONameTree& tree) {
+  std::vector<std::string> sources;
+  for (const TSceneInfo& scene : tree.scenes) {
+    const std::string domain = scene.domain == VobDomain::Menus ? "menus " : "titles ";
+    sources.push_back(domain + VobAndCell(scene.vobId, scene.cellId));
+  }
+  return sources;
+}
+
+// The positions behind ProgramAndCellNames, line for line: a program is shown as
+// "programNumber: firstCell+cellCount" and a cell as "  cellNumber = vobId/cellId".
+std::vector<std::string> ProgramAndCellPositions(const TPgcNode& pgc) {
+  std::vector<std::string> positions;
+  for (const TProgramNode& program : pgc.programs) {
+    positions.push_back(std::to_string(program.programNumber) + ": " +
+                        std::to_string(program.firstCell) + "+" +
+                        std::to_string(program.cellCount));
+    for (const TCellNode& cell : program.cells) {
+      positions.push_back("  " + std::to_string(cell.cellNumber) + " = " +
+                          VobAndCell(cell.vobId, cell.cellId));
+    }
+  }
+  return positions;
+}
+
+// Looks up a chain and everything below it with NameOfItem, using only the positions its nodes
+// record, and returns the names found: the chain, then each program, its cells and their buttons.
+std::vector<std::string> NamesByPosition(const TDVDNameTree& tree, int ifo, VobDomain domain,
+                                         const TPgcNode& pgc) {
+  std::vector<std::string> names;
+  TScriptInfo info;
+  info.ifo = ifo;
+  info.domain = domain;
+  info.pgcIndex = pgc.pgcIndex;
+  const auto lookUp = [&] {
+    std::string name;
+    EXPECT_TRUE(NameOfItem(tree, info, name)) << "after " << names.size() << " names";
+    names.push_back(name);
+  };
+  lookUp();
+  for (const TProgramNode& program : pgc.programs) {
+    info.program = program.programNumber;
+    info.firstCell = program.firstCell;
+    info.cellCount = program.cellCount;
+    info.cell = 0;
+    info.button = 0;
+    lookUp();
+    for (const TCellNode& cell : program.cells) {
+      info.cell = cell.cellNumber;
+      info.button = 0;
+      lookUp();
+      while (info.button < static_cast<int>(cell.buttons.size())) {
+        ++info.button;
+        lookUp();
+      }
+    }
+  }
+  return names;
+}
+
 // Scenes come from the cell address table in order of first appearance. Seven entries give five
 // scenes, so a pair seen before adds nothing, whether it repeats at once or later. In VobId mode
 // the three cells of VobID 2 share one base name and are told apart by the suffixes _1 and _2. In
@@ -154,6 +220,13 @@
     const TSceneInfo* third = tree.ifos[1].FindScene(VobDomain::Titles, 2, 3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->name.Display(), c.scenes[3]);
+    // The mode changes the names only: each scene keeps the cell of its table entry.
+    EXPECT_EQ(SceneSources(tree.ifos[1]),
+              (std::vector<std::string>{"titles 1/1", "titles 2/1", "titles 2/2", "titles 2/3",
+                                        "titles 3/1"}));
+    // The same pair in the other domain is no scene, nor is a cell the table does not hold.
+    EXPECT_EQ(tree.ifos[1].FindScene(VobDomain::Menus, 2, 3), nullptr);
+    EXPECT_EQ(tree.ifos[1].FindScene(VobDomain::Titles, 2, 4), nullptr);
   }
 }
 
@@ -179,6 +252,11 @@
   EXPECT_EQ(ProgramAndCellNames(names.titles[0].pgcs[1]),
             (std::vector<std::string>{"t01_v001c001-t-s-pg_1", "  t01_v001c001-t-s-c_1",
                                       "  t01_v002c001-t-s-c"}));
+  // The suffixes belong to the names; the positions start afresh in each chain.
+  EXPECT_EQ(ProgramAndCellPositions(names.titles[0].pgcs[0]),
+            (std::vector<std::string>{"1: 1+1", "  1 = 1/1"}));
+  EXPECT_EQ(ProgramAndCellPositions(names.titles[0].pgcs[1]),
+            (std::vector<std::string>{"1: 1+2", "  1 = 1/1", "  2 = 2/1"}));
 }
 
 // Entry cells 1 and 3 split the four cells into programs of two cells each. The second program
@@ -201,9 +279,10 @@
             (std::vector<std::string>{"t01_v001c001-t-s-pg", "  t01_v001c001-t-s-c",
                                       "  t01_v001c002-t-s-c", "t01_v001c003-t-s-pg",
                                       "  t01_v001c003-t-s-c", "  t01_v001c004-t-s-c"}));
-  ASSERT_EQ(pgc.programs.size(), 2u);
-  EXPECT_EQ(pgc.programs[1].firstCell, 3);
-  EXPECT_EQ(pgc.programs[1].cellCount, 2);
+  // Cells are numbered within the chain, so the second program goes on with cell 3.
+  EXPECT_EQ(ProgramAndCellPositions(pgc),
+            (std::vector<std::string>{"1: 1+2", "  1 = 1/1", "  2 = 1/2", "2: 3+2", "  3 = 1/3",
+                                      "  4 = 1/4"}));
 }
 
 // In the VMG, menu chains are named VMG_<letters>_n, and in a title set LU_<letters>_V<set>_n,
@@ -225,28 +304,35 @@
     std::size_t unit;
     std::string unitName;
     std::vector<std::string> pgcs;
-  };
+    std::vector<int> pgcIndexes;
+  };
+  // pgcIndex runs across the units of an IFO. Units 0 and 1 of VTS 1 hold indexes 0 and 1, so
+  // unit 2's chains are 2 and 3.
   const Expected expected[] = {
-      {0, 0, "English", {"VMG_En_1", "VMG_En_2"}},
-      {1, 0, "English", {"LU_En_V1_1"}},
-      {1, 1, "Not_Specified", {"LU_00_V1_1"}},
-      {1, 2, LanguageName(LanguageCode('z', 'z'), false), {"LU_00_V1_1", "LU_00_V1_2"}},
+      {0, 0, "English", {"VMG_En_1", "VMG_En_2"}, {0, 1}},
+      {1, 0, "English", {"LU_En_V1_1"}, {0}},
+      {1, 1, "Not_Specified", {"LU_00_V1_1"}, {1}},
+      {1, 2, LanguageName(LanguageCode('z', 'z'), false), {"LU_00_V1_1", "LU_00_V1_2"}, {2, 3}},
   };
   for (const Expected& e : expected) {
     // at() makes a missing unit fail the test with an exception instead of reading out of range.
     const TLanguageNode& unit = tree.ifos[e.ifo].menus.at(e.unit);
     EXPECT_EQ(unit.name, e.unitName);
     std::vector<std::string> pgcs;
+    std::vector<int> indexes;
     for (const TPgcNode& pgc : unit.pgcs) {
       pgcs.push_back(pgc.name);
+      indexes.push_back(pgc.pgcIndex);
+      // Two units hold a chain named LU_00_V1_1, so the node itself is compared, not its name.
+      EXPECT_EQ(tree.ifos[e.ifo].FindPgc(VobDomain::Menus, pgc.pgcIndex), &pgc) << pgc.name;
     }
     EXPECT_EQ(pgcs, e.pgcs) << e.unitName;
-  }
-  // pgcIndex runs across the units of VTS 1. Units 0 and 1 hold indexes 0 and 1, so unit 2's
-  // chains are 2 and 3.
+    EXPECT_EQ(indexes, e.pgcIndexes) << e.unitName;
+  }
   EXPECT_EQ(tree.ifos[0].rootName, "VMG");
-  // The menu program chains are counted over all language units.
-  EXPECT_EQ(tree.ifos[1].menus[2].pgcs[1].pgcIndex, 3);
+  // VTS 1 has four menu chains and no title chain.
+  EXPECT_EQ(tree.ifos[1].FindPgc(VobDomain::Menus, 4), nullptr);
+  EXPECT_EQ(tree.ifos[1].FindPgc(VobDomain::Titles, 0), nullptr);
 }
 
 // The VMG maps titles 1 and 2 to set 1 and title 3 to set 2. In VTS 1 the chain for in-set title 2
@@ -263,13 +349,14 @@
   struct Expected {
     std::size_t ifo;
     std::string title;
+    int discTitleNumber;
     std::vector<std::string> pgcs;
     std::vector<int> pgcIndexes;
   };
   const Expected expected[] = {
-      {1, "Title_1", {"PGC_V1_T1_1"}, {1}},
-      {1, "Title_2", {"PGC_V1_T2_1"}, {0}},
-      {2, "Title_3", {"PGC_V2_T3_1", "PGC_V2_T3_2"}, {0, 1}},
+      {1, "Title_1", 1, {"PGC_V1_T1_1"}, {1}},
+      {1, "Title_2", 2, {"PGC_V1_T2_1"}, {0}},
+      {2, "Title_3", 3, {"PGC_V2_T3_1", "PGC_V2_T3_2"}, {0, 1}},
   };
   // next counts the titles already checked in each IFO, so the rows walk each IFO's titles in
   // order. Entry 0, the VMG, is never used.
@@ -282,11 +369,47 @@
     for (const TPgcNode& pgc : title.pgcs) {
       pgcs.push_back(pgc.name);
       indexes.push_back(pgc.pgcIndex);
+      // FindPgc goes by the place in the table, not by the order of the titles.
+      EXPECT_EQ(tree.ifos[e.ifo].FindPgc(VobDomain::Titles, pgc.pgcIndex), &pgc) << pgc.name;
     }
+    EXPECT_EQ(title.discTitleNumber, e.discTitleNumber) << e.title;
     EXPECT_EQ(pgcs, e.pgcs) << e.title;
     EXPECT_EQ(indexes, e.pgcIndexes) << e.title;
   }
   EXPECT_EQ(tree.ifos[2].rootName, "VTS_2");
+  // The IFO number is 0 for the VMG and n for title set n.
+  int number = 0;
+  for (const TIFONameTree& names : tree.ifos) {
+    EXPECT_EQ(names.ifo, number);
+    EXPECT_EQ(tree.FindIfo(number), &names) << names.rootName;
+    ++number;
+  }
+  EXPECT_EQ(tree.FindIfo(3), nullptr);
+}
+
+// The positions the nodes record are the ones NameOfItem takes. The chain of title 1 is second in
+// the table, and its second program starts at cell 3, so neither the chain's index nor the cell's
+// number can be mistaken for a place in the tree.
+TEST(NavigationTreeTest, RecordedPositionsLeadBackToTheirItems) {
+  IfoSet ifos;
+  ifos.entries = {Vmg({{1, 1}, {1, 2}}), Vts(1)};
+  IfoEntry& vts = ifos.entries[1];
+  vts.vts.titleCellAddresses = Addresses({{1, 1}, {1, 2}, {1, 3}, {2, 1}});
+  vts.vts.titlePgcs.entries = {TitlePgc(2, MakePgc({{2, 1}})),
+                               TitlePgc(1, MakePgc({{1, 1}, {1, 2}, {1, 3}}, {1, 3}))};
+
+  NameTreeOptions options;
+  options.titleMode = DemuxMode::CellId;
+  const TDVDNameTree tree = BuildNameTrees(ifos, options);
+
+  const TIFONameTree& names = tree.ifos[1];
+  ASSERT_EQ(names.titles.size(), 2u);
+  EXPECT_EQ(NamesByPosition(tree, names.ifo, VobDomain::Titles, names.titles[0].pgcs.at(0)),
+            (std::vector<std::string>{"PGC_V1_T1_1", "t01_v001c001-t-s-pg", "t01_v001c001-t-s-c",
+                                      "t01_v001c002-t-s-c", "t01_v001c003-t-s-pg",
+                                      "t01_v001c003-t-s-c"}));
+  EXPECT_EQ(NamesByPosition(tree, names.ifo, VobDomain::Titles, names.titles[1].pgcs.at(0)),
+            (std::vector<std::string>{"PGC_V1_T2_1", "t01_v002c001-t-s-pg", "t01_v002c001-t-s-c"}));
 }
 
 // Without a VMG there is no title search table, so titles are numbered and sorted within the set.
@@ -398,6 +521,24 @@
   }
 }
 
+// The menu cell and the title cell are both VobID 1, CellID 1 in a chain with index 0, so only the
+// domain tells them apart.
+TEST_F(HighlightTreeTest, MenuAndTitleItemsWithTheSameNumbersAreKeptApart) {
+  const TIFONameTree& names = tree_.ifos[1];
+  const TSceneInfo* menuScene = names.FindScene(VobDomain::Menus, 1, 1);
+  const TSceneInfo* titleScene = names.FindScene(VobDomain::Titles, 1, 1);
+  ASSERT_NE(menuScene, nullptr);
+  ASSERT_NE(titleScene, nullptr);
+  EXPECT_EQ(menuScene->name.Display(), "m01_v001c001-t-s");
+  EXPECT_EQ(titleScene->name.Display(), "t01_v001c001-t-s");
+
+  EXPECT_EQ(NamesByPosition(tree_, names.ifo, VobDomain::Menus, names.menus[0].pgcs[0]),
+            (std::vector<std::string>{"LU_En_V1_1", "m01_v001c001-t-s-pg", "m01_v001c001-t-s-c",
+                                      "m01_v001c001_20_menu", "m01_v001c001-t-s-menu"}));
+  EXPECT_EQ(NamesByPosition(tree_, names.ifo, VobDomain::Titles, names.titles[0].pgcs[0]),
+            (std::vector<std::string>{"PGC_V1_T1_1", "t01_v001c001-t-s-pg", "t01_v001c001-t-s-c"}));
+}
+
 // Small VobIDs are padded to three digits (v001), but 1000 must keep all four digits, both in the
 // track name given to the callback and in the button name.
 TEST(HighlightTrackTest, AWideVobIdKeepsAllItsDigitsInTheTrackName) {
@@ -417,6 +558,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{"m01_v1000c001-t"});
   EXPECT_EQ(tree.ifos[1].menus[0].pgcs[0].programs[0].cells[0].buttons.at(0).Display(),
             "m01_v1000c001-t-s-menu");
+  // The recorded VobID is whole as well, in the cell and in the scene.
+  EXPECT_EQ(ProgramAndCellPositions(tree.ifos[1].menus[0].pgcs[0]),
+            (std::vector<std::string>{"1: 1+1", "  1 = 1000/1"}));
+  EXPECT_NE(tree.ifos[1].FindScene(VobDomain::Menus, 1000, 1), nullptr);
 }
 
 // A known code gives its two letters with the first one upper-cased. An unknown code, or 0, gives
